One invocation of mindthefuse-soak covers one seed, or one pair of seeds, on one table file. Covering more seeds from a fresh table takes an outer script, which also has to keep the seeds of pairs apart and stop at a failure. Please add a `--runs R` option that does R runs one after another. Each run should start without a table file and use the next seeds, with and without `--pair`. The first failing run should end the program with status 1 and say how to repeat that run alone. Without `--runs`, seeds, output and exit status stay as they are.

Today `main` makes one temporary directory, does a single soak or a single pair in it, removes the directory and returns the status. The only ways to cover more ground are a larger `--frames` or another invocation with another `--seed`. The argument loop knows nothing else, so `--runs 3` ends in `usage()`, which returns 2.

A larger `--frames` is not the same as more runs. All its games share one table, which keeps only the best scores, so as it fills with high ones an ordinary score probably earns a place less and less often. The name entry and the save behind it are then exercised less per frame. Several shorter runs, each starting without a table file, return to that early phase every time, and each gets its own random sequence as well.

A shell loop could do this, but it would have to know that a pair takes two seeds. With `--pair`, the processes use S and S + 1, so a loop that advances the seed by one would give the second process of one pair the same seed as the first process of the next. The program already knows how many seeds a run uses, so the stepping belongs in `main`: `step` is 2 when paired and 1 otherwise, and run number `run`, counted from 0, starts at `seed + run * step`.

For `--seed 5 --runs 3` the runs therefore use seeds 5, 6 and 7. With `--pair` as well they use 5 and 6, then 7 and 8, then 9 and 10. At present both command lines only print the usage text. With `--seed 5 --pair` alone, `runs` stays 1, the loop body executes once with `first` equal to 5, and the pair gets 5 and 6 as it does now.

The seed limit needs care. `--seed` refuses anything above `INT32_MAX - 1`, which leaves room for the second seed of a pair. I want the first seed of the last run to obey the same limit, so the test is whether `runs - 1` exceeds `(INT32_MAX - 1 - seed) / step`. With seed 2147483646 the quotient is 0, so one run is still accepted, paired or not, while two runs are refused with the usage text. The test has to come after the argument loop, because `--pair` and `--seed` may follow `--runs` on the command line. Written as a division, it also avoids multiplying a huge R before it has been checked.

For the fresh table I considered deleting `highscores.dat` between runs inside the one temporary directory. The game may keep other files beside its table, such as a lock, and a pair writes its entries there too, so I would have to track every name. A subdirectory for each run avoids that: nothing from one run can reach the next, and `pair` already takes the directory as a parameter. I remove each subdirectory when its run ends, so a long series does not pile up files, and the removal of the outer directory stays as the final sweep. If the subdirectory cannot be created, the program says why and returns 1, as it already does when `mkdtemp` fails.

There is one trap in repeating pairs. A pair starts child processes, and a forked child inherits a copy of whatever the parent still holds in its `stdout` buffer. When the output goes to a pipe or a file, the figures printed at the end of one pair could still be in that buffer when the next pair starts, and each child would print them again. With a single run nothing follows, so this cannot happen today. Flushing `stdout` at the end of every run closes that hole.

On failure the loop stops, because its condition requires `status == 0`. That matches the existing promise to exit with 1 at the first check that did not hold. The existing failure message for a pair keeps its wording and now names the seeds of the run that failed. When R is above 1, a further line gives the run's number and the options that repeat it alone. When every run passes, a closing line gives the number of runs and the range of seeds. Neither line appears for a single run, so the output without the new option does not change.

Several single soaks now execute in one process. Each call of `soak` takes its own file and seed, and a `Game` is plain data built on a `Platform` of its own, so I expect no state to carry over. It is still worth confirming that start-up can be repeated within a process.

A test should pin down the seeds of `--runs 3` with and without `--pair`, and exit status 2 for `--runs 0`, for `--runs x` and for a series that goes past the seed limit. It should also run a series of pairs with the output piped and check that each pair's figures appear exactly once.

@@ -2,7 +2,7 @@
 // seeded random input, with the state checked at every play frame and the high-score table
 // checked after every game over.
 //
-//   mindthefuse-soak [--frames N] [--seed S] [--pair]
+//   mindthefuse-soak [--frames N] [--seed S] [--pair] [--runs R]
 //
 // The input follows the screen: on the title screen the pointer wanders and sooner or later
 // clicks; at the name entry random characters are typed (letters of either case, digits,
@@ -26,6 +26,11 @@
 // in the starting table, that ranks among the best fifteen of all of them must be in the file,
 // and the file's scores are the fifteen best.
 //
+// With --runs, R such runs follow one another, each as long as --frames says, starting without a
+// table file of an earlier run and with the next seeds: S, S + 1, S + 2 and so on, or with --pair
+// S and S + 1, then S + 2 and S + 3. The first run that fails is the last, and the options that
+// repeat it alone are printed.
+//
 // Prints its figures; exits 0 when every check held, 1 at the first that did not.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,7 +326,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mindthefuse-soak [--frames N] [--seed S] [--pair]\n");
+    std::fprintf(stderr, "usage: mindthefuse-soak [--frames N] [--seed S] [--pair] [--runs R]\n");
     return 2;
 }
 
@@ -489,6 +494,7 @@
 {
     long frames = 100000;
     long seed = 1;
+    long runs = 1;
     bool paired = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -501,6 +507,10 @@
             seed = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || seed < 0 || seed > INT32_MAX - 1)
                 return usage();
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1)
+                return usage();
         } else if (a == "--pair") {
             paired = true;
         } else {
@@ -508,6 +518,11 @@
         }
     }
 
+    // Every run takes the seeds after the last one's; the last run's must be one --seed would take.
+    const long step = paired ? 2 : 1;
+    if (runs - 1 > (INT32_MAX - 1 - seed) / step)
+        return usage();
+
     char pattern[] = "/tmp/mindthefuse-soak-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mindthefuse-soak: temporary directory");
@@ -515,17 +530,36 @@
     }
     const std::filesystem::path dir = pattern;
     int status = 0;
-    if (paired) {
-        const std::string what = pair(dir, frames, seed);
-        if (!what.empty()) {
-            std::fprintf(stderr, "mindthefuse-soak: pair of seeds %ld and %ld: %s\n", seed, seed + 1, what.c_str());
+    std::error_code ec;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        const long first = seed + run * step;
+        // A directory of its own, so that nothing an earlier run left is found.
+        const std::filesystem::path rundir = dir / ("run." + std::to_string(run));
+        if (!std::filesystem::create_directory(rundir, ec)) {
+            std::fprintf(stderr, "mindthefuse-soak: %s: %s\n", rundir.c_str(), ec.message().c_str());
             status = 1;
-        }
-    } else {
-        Entries made;
-        status = soak((dir / "highscores.dat").string(), frames, seed, false, made);
-    }
-    std::error_code ec;
+            break;
+        }
+        if (paired) {
+            const std::string what = pair(rundir, frames, first);
+            if (!what.empty()) {
+                std::fprintf(stderr, "mindthefuse-soak: pair of seeds %ld and %ld: %s\n", first, first + 1,
+                             what.c_str());
+                status = 1;
+            }
+        } else {
+            Entries made;
+            status = soak((rundir / "highscores.dat").string(), frames, first, false, made);
+        }
+        if (status != 0 && runs > 1)
+            std::fprintf(stderr, "mindthefuse-soak: run %ld of %ld failed; alone: --frames %ld --seed %ld%s\n",
+                         run + 1, runs, frames, first, paired ? " --pair" : "");
+        // Before the next pair forks: its processes would print what is still buffered again.
+        std::fflush(stdout);
+        std::filesystem::remove_all(rundir, ec);
+    }
+    if (status == 0 && runs > 1)
+        std::printf("soak: %ld runs, seeds %ld to %ld, every check held\n", runs, seed, seed + runs * step - 1);
     std::filesystem::remove_all(dir, ec);
     return status;
 }
